Faults set together on one path of the test node get lost. When a request is answered with the status fault, it still uses up one count of `corrupt` and `truncate`, so "fail once, then corrupt once" never serves a corrupted file. A request that gets 404 for a missing file, or the oversized filler, uses up those counts as well. The filler also ignores `stall_body` and `trickle`.

A counted body fault should be used up only by a request that it is meant to change, and an oversized body should stall and trickle like a file. Otherwise, tests of combined faults pass without exercising them.

The header of `TestNode` promises that faults apply in a fixed order: delay, then status, then the body faults. It also promises that a fault with a count applies to that many requests and then stops. `handle` keeps the order but not the promise about counts. Under the lock it calls `take` on `status_times`, `corrupt_times` and `truncate_times` one after the other, whatever the outcome of the first call. Its own comment admits that the counts of faults made unused by an earlier fault are spent as well.

Take a test that calls `fail(path, 503, 1)` and `corrupt(path, 1)`. On the first request `fail_now` and `corrupt_now` both become true, the 503 is returned, and the corruption is dropped although its only count is gone. On the second request nothing is left, so the client gets a clean file. A test written to check recovery from a 503 followed by a damaged body therefore passes without a damaged body ever being sent, which is the worst way for a test helper to fail.

The same loss happens in two quieter cases. If the path names no file, `serve_file` answers 404 after the corrupt and truncate counts have already been taken. If `oversize` is set, the filler branch returns before `serve_file` is reached, so those two flags are again computed and ignored.

The second half of the problem is in the filler branch itself. The provider lambda there captures only `this` and `total`, always uses `kPiece`, and never sleeps. `stall_body` and `trickle` are read only in `serve_file`, so a path with both `oversize` and `trickle` sends its filler at full speed. Nothing in the header says that an oversized body is exempt from them, and the listed order of body faults puts stalled after oversized.

Both halves have one cause: what a request gets is decided in pieces, some of it under the lock, some in the branches of `handle`, and some inside `serve_file`. I want a single place that looks at the faults of the path and settles the outcome in the documented order. That is `make_plan`, which returns a `Plan` holding the delay, an optional status, an optional oversize, the corrupt and truncate flags, and the pacing of the body.

A smaller fix would chain the existing calls, so that `corrupt_now` is taken only when `fail_now` is false. That repairs the status case, but the conditions for a missing file and for the filler would then have to be added beside it, and the pacing would still need a second copy in the filler lambda. Taking the counts later, inside `serve_file`, is the other obvious route. I reject it because a delayed request would then claim its count only after its sleep, so a request that arrives later could take the fault first.

So the decision stays where it is now, under the mutex and at the moment the request is logged. The first request to arrive claims the first count, and a fault changed while a request sleeps does not affect that request. The lock is still released before any sleeping or sending, because `plan` is a plain value that the rest of `handle` reads on its own.

With the new code, the first request of the earlier example gets `plan.status` set to 503, and `make_plan` returns before it touches `corrupt_times`. The second request finds no status count left, takes the one corrupt count and receives the file with its middle byte inverted. The third request gets the clean file. Corrupt and truncate set together still apply to the same request, because both are file faults and neither replaces the other.

For a missing file I pass `has_file` into `make_plan`, computed with `resolve` while the lock is held. This costs a file system check, but only for paths that have an entry in `faults`. `serve_file` keeps its own `resolve` after the delay, so a file that is put in place while a request sleeps is still served. In that narrow case the request gets the file unharmed and the count waits for the next request. That seems better to me than answering 404 for a file that exists by then.

The pacing moves into a small struct, `Pace`, with the stall, the piece size and the wait after each piece. Its default piece is `kPiece`, and a trickle piece of 0 keeps that default, which matches the fallback in `serve_file` today. Both providers call `wait_before` with their offset, so the stall comes before the first piece only, and both call `wait_after` once a piece has been written.

As an example for the filler, take `oversize(path, 100000)` with a stall of 200 ms and a trickle of 16384 bytes every 5 ms. Today the provider writes 65536 bytes and then 34464 bytes with no wait at all. With the shared pacing it waits 200 ms first and then writes six pieces of 16384 bytes and a last one of 1696 bytes, with 5 ms after each. An oversized body of 0 bytes with a stall waits and then finishes, because the wait comes before the check against `total`.

`filler_sent` has to be updated directly after a successful write and before the wait that follows it. Otherwise `oversize_bytes_sent` would lag behind by one piece while a trickled body sleeps. A failed write still returns false before the counter is touched, so only written pieces are counted. The existing test that reads this counter for a filler of 1 GiB appears to set no pacing on that path, so its pieces stay at 65536 bytes without waits.

Single faults behave as before. A lone `truncate(kPath, 1)` or `corrupt(path, 1)` on an existing file still hits the first request, and a lone status fault still answers its requests with that status. A test could notice a difference only if it sets several faults on one path or puts a counted body fault on a path without a file. I know of no caller that relies on the lost counts, but the suites that combine faults are worth running with that in mind.

Tests should pin down the sequence of 503, damaged body and clean body for one count each, and the same sequence with `truncate` in place of `corrupt`. Another case should request a missing path that has one corrupt count, expect 404, then put the file and expect the damaged bytes on the next request. For the filler, a small oversized body with a stall should take at least as long as the stall and still deliver its full size. The comments on the `Fault` fields and on `fail` should state the rule about counts, since they are where the next reader looks for it.

@@ -28,7 +28,8 @@
 }
 
 // Counted fields use 0 for off and kAlways (-1) for unlimited; status is used only while
-// status_times lasts, and a set oversize replaces the file body.
+// status_times lasts, and a set oversize replaces the file body. The stall and trickle fields apply
+// to either body; corrupt_times and truncate_times count only requests that get the file.
 struct Fault {
   std::chrono::milliseconds delay{0};
   std::chrono::milliseconds stall{0};
@@ -48,6 +49,52 @@
   if (times == 0) return false;
   if (times > 0) --times;
   return true;
+}
+
+// How a body goes out, whether it is the file or the oversized filler.
+struct Pace {
+  std::chrono::milliseconds stall{0};
+  std::size_t piece = kPiece;
+  std::chrono::milliseconds every{0};
+
+  // Stall happens only before the first piece of the body.
+  void wait_before(std::size_t offset) const {
+    if (offset == 0 && stall.count() > 0) std::this_thread::sleep_for(stall);
+  }
+  void wait_after() const {
+    if (every.count() > 0) std::this_thread::sleep_for(every);
+  }
+};
+
+// What one request gets from the faults of its path, settled when it arrives.
+struct Plan {
+  std::chrono::milliseconds delay{0};
+  std::optional<int> status;
+  std::optional<std::size_t> oversize;
+  bool corrupt = false;
+  bool truncate = false;
+  Pace pace;
+};
+
+// Uses up a count only for a fault that this request is to show: a status leaves the body faults
+// for later requests, and without a file body there is nothing to corrupt or truncate.
+// Example: status_times 1 and corrupt_times 1 give the status first and the corrupted file second.
+Plan make_plan(Fault& fault, bool has_file) {
+  Plan plan;
+  plan.delay = fault.delay;
+  if (take(fault.status_times)) {
+    plan.status = fault.status;
+    return plan;
+  }
+  plan.oversize = fault.oversize;
+  if (!plan.oversize && has_file) {
+    plan.corrupt = take(fault.corrupt_times);
+    plan.truncate = take(fault.truncate_times);
+  }
+  plan.pace.stall = fault.stall;
+  if (fault.trickle_piece > 0) plan.pace.piece = fault.trickle_piece;
+  plan.pace.every = fault.trickle_every;
+  return plan;
 }
 
 // The file below `root` that `rel` names, or nothing for folders, missing files and
@@ -96,7 +143,8 @@
   std::atomic<std::size_t> filler_sent{0};
 
   void handle(const httplib::Request& req, httplib::Response& res);
-  void serve_file(const std::string& rel, const Fault& fault, bool corrupt, bool truncate,
+  void serve_filler(std::size_t total, const Pace& pace, httplib::Response& res);
+  void serve_file(const std::string& rel, const Pace& pace, bool corrupt, bool truncate,
                   httplib::Response& res);
 };
 
@@ -109,54 +157,54 @@
   const bool below_base = req.path.rfind(kBasePath, 0) == 0;
   const std::string rel = below_base ? req.path.substr(kBasePath.size()) : req.path;
 
-  Fault fault;
-  bool fail_now = false, corrupt_now = false, truncate_now = false;
+  Plan plan;
   {
     std::lock_guard lock(mutex);
     log.push_back({rel, std::chrono::steady_clock::now()});
-    // Each request uses up one count of every counted fault of its path, including the counts of
-    // faults that an earlier fault, such as the status, makes unused.
+    // Settled on arrival, so counts go to requests in the order of the log. The plan is a copy, so
+    // the lock can be released before any sleeping or sending.
     if (auto it = faults.find(rel); below_base && it != faults.end()) {
-      fail_now = take(it->second.status_times);
-      corrupt_now = take(it->second.corrupt_times);
-      truncate_now = take(it->second.truncate_times);
-      // Copied so the lock can be released before any sleeping or sending.
-      fault = it->second;
+      plan = make_plan(it->second, resolve(root, rel).has_value());
     }
   }
   // Sleeping outside the lock lets other requests and fault changes proceed meanwhile.
-  if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
+  if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
   if (!below_base) {
     res.status = 404;
     return;
   }
-  if (fail_now) {
-    res.status = fault.status;
+  if (plan.status) {
+    res.status = *plan.status;
     return;
   }
-  if (fault.oversize) {
-    const std::size_t total = *fault.oversize;
-    // The provider is called again with offset equal to the bytes sent so far; for total 100000 it
-    // writes 65536, then 34464, then calls done().
-    res.set_chunked_content_provider("application/octet-stream", [this, total](std::size_t offset,
-                                                                               httplib::DataSink& sink) {
-      if (offset >= total) {
-        sink.done();
-        return true;
-      }
-      const std::string piece(std::min(kPiece, total - offset), 'x');
-      // A failed write means the client went away; returning false stops production, so
-      // filler_sent counts only pieces that were written.
-      if (!sink.write(piece.data(), piece.size())) return false;
-      filler_sent += piece.size();
+  if (plan.oversize) {
+    serve_filler(*plan.oversize, plan.pace, res);
+    return;
+  }
+  serve_file(rel, plan.pace, plan.corrupt, plan.truncate, res);
+}
+
+void TestNode::Impl::serve_filler(std::size_t total, const Pace& pace, httplib::Response& res) {
+  // The provider is called again with offset equal to the bytes sent so far; for total 100000 and
+  // the default piece it writes 65536, then 34464, then calls done().
+  res.set_chunked_content_provider("application/octet-stream", [this, total, pace](std::size_t offset,
+                                                                                   httplib::DataSink& sink) {
+    pace.wait_before(offset);
+    if (offset >= total) {
+      sink.done();
       return true;
-    });
-    return;
-  }
-  serve_file(rel, fault, corrupt_now, truncate_now, res);
-}
-
-void TestNode::Impl::serve_file(const std::string& rel, const Fault& fault, bool corrupt, bool truncate,
+    }
+    const std::string piece(std::min(pace.piece, total - offset), 'x');
+    // A failed write means the client went away; returning false stops production, so
+    // filler_sent counts only pieces that were written.
+    if (!sink.write(piece.data(), piece.size())) return false;
+    filler_sent += piece.size();
+    pace.wait_after();
+    return true;
+  });
+}
+
+void TestNode::Impl::serve_file(const std::string& rel, const Pace& pace, bool corrupt, bool truncate,
                                 httplib::Response& res) {
   const auto file = resolve(root, rel);
   if (!file) {
@@ -173,18 +221,14 @@
   }
   // Example: a 10-byte file declares length 10 but only offsets 0 to 4 are sent.
   const std::size_t send = truncate ? body->size() / 2 : body->size();
-  const auto stall = fault.stall;
-  const std::size_t piece = fault.trickle_piece > 0 ? fault.trickle_piece : kPiece;
-  const auto every = fault.trickle_every;
   res.set_content_provider(body->size(), "application/octet-stream",
-                           [body, send, stall, piece, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             // Stall happens only before the first piece of the body.
-                             if (offset == 0 && stall.count() > 0) std::this_thread::sleep_for(stall);
+                           [body, send, pace](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             pace.wait_before(offset);
                              // Returning false closes the connection short of the declared length.
                              if (offset >= send) return false;
-                             const std::size_t n = std::min(piece, send - offset);
+                             const std::size_t n = std::min(pace.piece, send - offset);
                              if (!sink.write(body->data() + offset, n)) return false;
-                             if (every.count() > 0) std::this_thread::sleep_for(every);
+                             pace.wait_after();
                              return true;
                            });
 }
@@ -238,8 +282,8 @@
   write_text(impl_->root / normalise(path), bytes);
 }
 
-// Changes only the status fields; other faults set for the path stay in place, and operator[]
-// creates an empty entry when none exists.
+// Changes only the status fields; other faults set for the path stay in place, and their counts are
+// not used up by requests that get the status. operator[] creates an empty entry when none exists.
 void TestNode::fail(std::string_view path, int status, int times) {
   std::lock_guard lock(impl_->mutex);
   auto& fault = impl_->faults[normalise(path)];
@@ -274,6 +318,7 @@
   impl_->faults[normalise(path)].truncate_times = times;
 }
 
+// The filler takes the place of the file but keeps the stall and trickle set for the path.
 void TestNode::oversize(std::string_view path, std::size_t bytes) {
   std::lock_guard lock(impl_->mutex);
   impl_->faults[normalise(path)].oversize = bytes;
